The trace conditioner reports the mean absolute amplitude of the counted samples under each of the three normalizations, but no test checks these numbers. Pin them against hand-worked values, with traces of unequal live length and one trace too short to count. Also cover a recomputation after gain control is switched on, and data with no counted sample. The display probably relies on this mean, so a wrong one could go unnoticed.

TraceConditioner offers meanScaled(Normalize), which returns the mean absolute amplitude of the samples of counted traces. They are scaled by each trace's own divisor, by the one record divisor, or not at all. The tests check divisors, rms and extremes, but they never ask for this mean. It rests on sums of its own in the conditioner, so correct divisors and a correct rms don't show that it is correct too. In the all-zero test, for example, divRecord, rms and countedTraces are expected to be 0, while the mean that would have to avoid dividing by a zero count is left out.

The input has to be chosen with care. A trace divisor is twice the mean absolute amplitude, so Normalize::Trace always gives 0.5 as long as any trace counts. If all counted traces have equally many live samples, the mean over samples equals the mean over traces, and Normalize::Dataset gives 0.5 as well. Such data cannot reveal a mix-up of the two. I therefore use one trace with four live samples, 1, -2, 3 and -4, and one with eight samples of magnitude 10. Their divisors are 5 and 20, and the record divisor is 12.5. The absolute values sum to 90 over 12 samples, so Normalize::None gives 7.5, Normalize::Dataset gives 7.5 / 12.5 = 0.6, and Normalize::Trace gives (10 / 5 + 80 / 20) / 12 = 0.5. The value 7.5 also differs from the rms, which averages the trace means 2.5 and 10 to 6.25.

A third trace holds three samples of magnitude 1000. It has too few live samples to count, so it must add neither to the sum nor to the number of samples. If it slipped in, Normalize::None would give 3090 / 15 = 206 instead of 7.5, which no tolerance hides.

The same conditioner then computes again with gain control on and a window of 1000 ms. Eight samples at 2 ms are far shorter than that, so OrvinAGC divides each trace by its mean over the live samples. Every counted trace then has mean 1 and divisor 2, which makes the three results 1, 0.5 and 0.5. This shows that the mean follows the conditioned samples, and that sums from the first computation don't carry over: adding 12 to the earlier 90 over 24 samples would give 4.25. Comparing with a loop over samples() would also work, but it would repeat the arithmetic under test, and worked numbers are easier to check by eye.

The gain control and the divisors work in single precision, so I compare with EXPECT_NEAR and a tolerance of 1e-6 rather than exactly. For the all-zero data the expectation is exact: meanScaled is documented to be 0 with no counted trace, and a NaN from 0 / 0 would fail EXPECT_EQ. I check all three normalizations there, because the two scaled ones could each divide by a zero divisor as well as by a zero count.

@@ -75,6 +75,30 @@
     EXPECT_EQ(conditioner.maximum(), 10.0f);
 }
 
+TEST(TraceConditioner, ScalesTheMeanOverTheSamplesOfCountedTraces)
+{
+    // The counted traces have 4 and 8 live samples. With equally many, the divisor of each trace and
+    // the one of all would give the same mean. The last trace has only three and must stay out.
+    Ensemble ensemble({{1, -2, 3, -4, 0, 0, 0, 0},
+                       {10, -10, 10, -10, 10, -10, 10, -10},
+                       {1000, -1000, 1000, 0, 0, 0, 0, 0}});
+    TraceConditioner conditioner;
+    conditioner.computeNormalizer(ensemble.data);
+    EXPECT_EQ(conditioner.countedTraces(), 2);
+    EXPECT_NEAR(conditioner.meanScaled(Normalize::None), 7.5, 1e-6);     // 90 / 12
+    EXPECT_NEAR(conditioner.meanScaled(Normalize::Dataset), 0.6, 1e-6);  // 7.5 / 12.5
+    EXPECT_NEAR(conditioner.meanScaled(Normalize::Trace), 0.5, 1e-6);    // (10 / 5 + 80 / 20) / 12
+
+    // A window longer than the traces divides each by its mean, so every trace divisor becomes 2.
+    // Nothing of the first sums may be left.
+    conditioner.applyAGC(true, 1000);
+    conditioner.computeNormalizer(ensemble.data);
+    EXPECT_EQ(conditioner.countedTraces(), 2);
+    EXPECT_NEAR(conditioner.meanScaled(Normalize::None), 1.0, 1e-6);
+    EXPECT_NEAR(conditioner.meanScaled(Normalize::Dataset), 0.5, 1e-6);
+    EXPECT_NEAR(conditioner.meanScaled(Normalize::Trace), 0.5, 1e-6);
+}
+
 TEST(TraceConditioner, ATraceOfThreeSamplesDoesNotCountButItsExtremesDo)
 {
     // The first trace has only three nonzero samples (7, -8, 9), so it gets divisor 0 and is not
@@ -102,6 +126,9 @@
     EXPECT_EQ(conditioner.divTrace()[1], 0.0f);
     EXPECT_EQ(conditioner.divRecord(), 0.0f);
     EXPECT_EQ(conditioner.rms(), 0.0f);
+    // The scaled means have neither a count nor a divisor to divide by, and are 0 too.
+    for (Normalize normalize : {Normalize::Trace, Normalize::Dataset, Normalize::None})
+        EXPECT_EQ(conditioner.meanScaled(normalize), 0.0) << int(normalize);
     EXPECT_EQ(conditioner.countedTraces(), 0);
 }
 
